ToUnicodeInto exists so that comparisons can decode code page bytes without allocating, but the known-bytes cases only exercise FromUnicode and ToUnicode. A wrong count or an off-by-one at the buffer's end on that fast path would go unnoticed there. Please have the tests pin its results, its capacity limit, and its handling of malformed bytes, empty input and an unknown page.

The loop in KnownBytesBothWays converts each row with FromUnicode and ToUnicode and compares whole strings. Both functions return a fresh string, so the loop says nothing about ToUnicodeInto, the variant the header offers for comparisons that must not allocate. That variant has a contract of its own: it returns the number of UTF-16 units written, or -1 when they do not fit in capacity. This is the conversion that speed-sensitive code should use, and anyone tuning it needs checks that catch a wrong count or a write past the end. The tests cannot make it faster, so the useful step here is to fix its behaviour in place.

The existing table already holds bytes and expected text for several pages, so I reuse it instead of writing a second one. For each row I size the buffer to exactly text.size() units. A roomier buffer, for instance one unit per input byte, would be easier to satisfy but would hide an implementation that refuses an exact fit. The same row with one unit less must give -1. Take the 950 row "A中1", which is four bytes and three units. Today it only shows that FromUnicode and ToUnicode return the right strings. With the new checks, ToUnicodeInto must return 3 and fill the buffer with that text at capacity 3, and return -1 at capacity 2.

The limits that the table does not reach go into a separate test next to the long-text one. Its buffer has five units, but the calls are told about four, and the fifth holds a marker that must still be there at the end. A character outside the BMP is the interesting case at that edge, because it needs two units. "ab😀" fills the four units exactly and must return 4, while "abc😀" needs five and must return -1, even though half of the pair would fit. I do not look at the contents after a -1, since the header promises nothing about them.

The header describes this as the same conversion as ToUnicode, so a lone Big5 lead byte after "a" should give two units, the second being U+FFFD. Empty input should give 0, and page 12345 should raise EConvertError. I also decode a short text into the larger buffer and compare only the two units reported as written, because the contract does not mention the rest.

I considered counting allocations to test the speed claim directly. That would mean replacing the global operator new for the whole test binary, and the count could depend on what the platform's converter does on first use. Such a check would be fragile, so I leave it out and check only the documented results. The existing round-trip expectations stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     std::u16string text = U16(c.utf8);
     EXPECT_EQ(FromUnicode(text, c.codePage), c.bytes);
     EXPECT_EQ(ToUnicode(c.bytes, c.codePage), text);
+
+    // Into a caller's buffer: an exact fit is enough, one unit less is not.
+    std::u16string buffer(text.size(), u'#');
+    EXPECT_EQ(ToUnicodeInto(c.bytes, c.codePage, buffer.data(), buffer.size()),
+              static_cast<long>(text.size()));
+    EXPECT_EQ(buffer, text);
+    EXPECT_EQ(ToUnicodeInto(c.bytes, c.codePage, buffer.data(), buffer.size() - 1), -1);
   }
 }
 
@@ -73,6 +80,28 @@
   }
 }
 
+TEST(CodePageTest, IntoBufferStaysWithinCapacity) {
+  // Four units of room, then one that no conversion may touch.
+  const size_t capacity = 4;
+  std::u16string buffer(capacity + 1, u'#');
+
+  EXPECT_EQ(ToUnicodeInto("A\xA4\xA4", 950, buffer.data(), capacity), 2);
+  EXPECT_EQ(buffer.substr(0, 2), U16("A中"));
+
+  // A character outside the BMP takes two units; half of it is no fit.
+  EXPECT_EQ(ToUnicodeInto("ab\xF0\x9F\x98\x80", 65001, buffer.data(), capacity), 4);
+  EXPECT_EQ(buffer.substr(0, 4), U16("ab😀"));
+  EXPECT_EQ(ToUnicodeInto("abc\xF0\x9F\x98\x80", 65001, buffer.data(), capacity), -1);
+
+  // Invalid bytes, empty text and unknown pages go as with ToUnicode.
+  EXPECT_EQ(ToUnicodeInto("a\xA4", 950, buffer.data(), capacity), 2);
+  EXPECT_EQ(buffer.substr(0, 2), std::u16string(u"a\uFFFD"));
+  EXPECT_EQ(ToUnicodeInto("", 936, buffer.data(), capacity), 0);
+  EXPECT_THROW(ToUnicodeInto("x", 12345, buffer.data(), capacity), EConvertError);
+
+  EXPECT_TRUE(buffer[capacity] == u'#');
+}
+
 TEST(CodePageTest, LongTextAndSeveralThreads) {
   std::u16string text;
   for (int i = 0; i < 20000; ++i) text += U16("中文測試 ab ");
